The fake board in the daily-run tests is shared between the test's thread and the server's threads, but only the request handlers take its lock. The tests read and set its fields directly, so the lock does not guard them. The checks are also thin after the first sending: a run put off by a busy board is only counted, and a kept run sent at the next start is compared by its body but not by its handle, key or start id. Please make access to the board's shared state safe from both sides, and check every sending in these tests that reaches the board in full.

FakeBoard is a plain struct with public fields. Its two handlers, for `/api/starts` and `/api/runs`, take a `lock_guard` on `lock` before they touch `start_status`, `start_body`, `runs_status`, `runs_body`, `got`, `headers` and `last_start`. The test bodies touch the same fields from the test's own thread and never take that mutex. A mutex that only one of two sides takes gives no ordering between them, so by the language's rules these accesses are unsynchronised.

In practice the tests are likely to behave, because each call into the client waits for the answer before the test goes on, and the handler has finished with the fields by then. That is ordering by way of a socket, which the C++ memory model knows nothing about. It also rests on the client always waiting for its answer, and the client is the very thing under test here. I would rather not have the fixture depend on it.

The smallest remedy would be to write a `lock_guard` in front of each access in the tests. I decide against it, because the next test to use the board could forget it just as easily, and nothing would say so. If the shared fields are private and the only way to them is through members that lock, the mistake cannot be written. So FakeBoard becomes a class, with setters for the answers and getters for what was received.

The getters have to return copies. If `runs()` handed out a reference to the vector, the caller would read it after the lock was released, and we would be back where we started. The bodies are small recordings and the tests make a handful of requests, so the copying does not matter. Since the getters are const, the mutex has to be mutable.

The answers have a second awkwardness. Status and body are separate fields that are set by separate statements, and a body stays in force until somebody replaces it. In the client's test the 503 and the 429 therefore go out with the 422's text, "out of sync at move 3", without the test saying so. I make `answer_starts` and `answer_runs` take status and body together and store them under one lock, so a handler never sees half of a new answer, and each test states what the board sends.

That raises the question of what the 409 and the busy 503 should send, because today they rely on the default bodies staying in place. I keep those two defaults as public const strings, `todays_start` and `good_verdict`. They are never written after construction, so reading them needs no lock. The 409 passes `todays_start` and the 503 in the played run passes `good_verdict`, which are the bytes those requests get today, so the expectation of "the board is busy" still meets the same answer.

On the receiving side, `got` and `headers` are two parallel vectors, and `headers` joins three values into one string. For a sending by "ann" with key "k" and start 7 the test compares the whole string "ann k 7". If the client left out the handle, the failure would show " k 7" against "ann k 7", and the reader would have to work out which part is missing. With a `posted_run` that holds `handle`, `key`, `start` and `bytes`, the same fault shows as an empty `handle` where "ann" is expected, and the other three checks still pass.

Comparing field by field gives up nothing. When all three fields are equal the joined string is equal too, so every header check made today is implied by the new ones. I put the four comparisons into `expect_run`, which also takes a short text naming the attempt, because a failure inside a helper always reports the helper's own lines.

The record also makes it cheap to close the gaps in the long board test. The second sending, answered with 503, is checked only by `got.size()` being 2. A client that sent an empty body or another start id on that attempt would pass that line. Now that attempt has to carry "ann", the same key, "7" and the bytes of the recording as it is on disk after the run was left the second time.

The third sending, from `begin_session` to the new board, is checked for its body alone. The kept line has the handle and the id 7 in it, and the key file is the same one, so the headers must be the same as the first time. For that comparison I need the key after the inner block has closed. I declare `key` next to `url` and store just the 64 digits in it, which leaves out whatever follows them in the file.

The count of 2 turns from EXPECT into ASSERT because the next line indexes the second element. With EXPECT, a missing attempt would go on to read past the end of the vector. In the client's test I likewise assert that there is one run before I look at it, and from then on the list cannot be empty, so `back()` is safe.

In the client's test I give the 422, 503 and 429 sendings the bodies "x", "y" and "z" instead of "x" three times. With equal bodies, `back()` after the 429 could not tell that request from the one before it. With different ones, each check shows that this very attempt arrived whole, headers included. All three are answered with the same error body, so the results TURNED_DOWN, TRY_LATER and TRY_LATER still have to come from the status, as they do now. The second request for a start gets a similar check, that its body carries the key "k" and not the 64 letters of the first.

Initialisation order needs a look, since the default answers are built from the const strings. Members are initialised in the order of their declaration, so `todays_start` and `good_verdict` must stand above `start_answer` and `run_answer`, which they do by being in the public part at the top. The handlers are registered in the constructor's body, and by then every member exists. `port` stays outside the lock: the constructor sets it on the test's thread and `url()` reads it there.

These are tests, so what matters is that nothing they pin down today is lost. The ranks, the reasons, the kept "unsent" line and the check that a run taken over from a replay leaves the board's list empty all stay, and that last one just asks `runs()` instead of `got`. The new expectations follow from what the client is documented to do with a start id and a recording's bytes. I have not run any of this, so the whole file still has to be built and run, preferably once under a thread sanitizer.

@@ -541,39 +541,45 @@
 #ifndef __EMSCRIPTEN__
 // The browser build's requests go through the page's fetch, which the
 // page's own tests drive.
-// A board on 127.0.0.1 that answers as it is told and keeps what it got.
-struct FakeBoard {
-    httplib::Server server;
-    std::thread thread;
-    int port = 0;
-    // The handlers read these when a request comes in, so a test changes the board's next answer
-    // by setting them between two calls.
-    int start_status = 200, runs_status = 200;
-    std::string start_body, runs_body = "{\"outcome\":\"quit\",\"floor\":1,\"level\":1,\"moves\":1,\"rank\":2}";
-    std::vector<std::string> got;  // the recordings' bodies
-    std::vector<std::string> headers;  // "HANDLE KEY START" of each
-    std::string last_start;
-    // The handlers run on the server's threads, not the test's, and hold this while they touch the
-    // fields above.
-    std::mutex lock;
+
+// One recording as the board got it: what its three X-Cota headers held, and the body.
+struct posted_run {
+    std::string handle, key, start;
+    std::string bytes;
+};
+
+// Each part has a check of its own, so a failure names the part that is wrong. attempt says which
+// of a test's sendings it was, as the line that fails is the same for all of them.
+void expect_run(const posted_run& run, const posted_run& want, const std::string& attempt) {
+    EXPECT_EQ(run.handle, want.handle) << attempt;
+    EXPECT_EQ(run.key, want.key) << attempt;
+    EXPECT_EQ(run.start, want.start) << attempt;
+    EXPECT_EQ(run.bytes, want.bytes) << attempt;
+}
+
+// A board on 127.0.0.1 that answers as it is told and keeps what it got. The handlers run on the
+// server's threads and not the test's, so what both sides use is private and the members that
+// reach it take the lock.
+class FakeBoard {
+public:
+    // The start carries today's date, but a name and a seed that do not follow from it. A test
+    // can thus tell a run given by the board from the offline one.
+    const std::string todays_start = "{\"start\":7,\"date\":\"" + daily::date_of(std::time(nullptr)) +
+                                     "\",\"name\":\"abcdefgh\",\"seed\":1234}";
+    // What the board says of a run it takes.
+    const std::string good_verdict = "{\"outcome\":\"quit\",\"floor\":1,\"level\":1,\"moves\":1,\"rank\":2}";
     FakeBoard() {
-        // The start carries today's date, but a name and a seed that do not follow from it. A test
-        // can thus tell a run given by the board from the offline one.
-        start_body = "{\"start\":7,\"date\":\"" + daily::date_of(std::time(nullptr)) +
-                     "\",\"name\":\"abcdefgh\",\"seed\":1234}";
         server.Post("/api/starts", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> g(lock);
-            last_start = req.body;
-            res.status = start_status;
-            res.set_content(start_body, "application/json");
+            start_asked = req.body;
+            respond(res, start_answer);
         });
         server.Post("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
+            posted_run run = {req.get_header_value("X-Cota-Handle"), req.get_header_value("X-Cota-Key"),
+                              req.get_header_value("X-Cota-Start"), req.body};
             std::lock_guard<std::mutex> g(lock);
-            got.push_back(req.body);
-            headers.push_back(req.get_header_value("X-Cota-Handle") + " " + req.get_header_value("X-Cota-Key") +
-                              " " + req.get_header_value("X-Cota-Start"));
-            res.status = runs_status;
-            res.set_content(runs_body, "application/json");
+            posted.push_back(run);
+            respond(res, run_answer);
         });
         // The port is bound before the thread starts, so it is known by the time url() is called.
         // Letting the system choose a free one avoids a clash with other programs.
@@ -588,6 +594,46 @@
         thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // The answer to the requests of its kind from now on. Status and body are set in one step, so
+    // no request gets the one without the other.
+    void answer_starts(int status, const std::string& body) {
+        std::lock_guard<std::mutex> g(lock);
+        start_answer = {status, body};
+    }
+    void answer_runs(int status, const std::string& body) {
+        std::lock_guard<std::mutex> g(lock);
+        run_answer = {status, body};
+    }
+    // The body of the last request for a start, "" when there was none.
+    std::string last_start() const {
+        std::lock_guard<std::mutex> g(lock);
+        return start_asked;
+    }
+    // The recordings posted so far, oldest first, whatever the board answered. This is a copy, as
+    // a reference would be read after the lock is given back.
+    std::vector<posted_run> runs() const {
+        std::lock_guard<std::mutex> g(lock);
+        return posted;
+    }
+
+private:
+    struct answer {
+        int status;
+        std::string body;
+    };
+    // Called by the handlers with the lock held.
+    static void respond(httplib::Response& res, const answer& a) {
+        res.status = a.status;
+        res.set_content(a.body, "application/json");
+    }
+    httplib::Server server;
+    std::thread thread;
+    int port = 0;
+    mutable std::mutex lock;  // held while the fields below are touched
+    answer start_answer = {200, todays_start};
+    answer run_answer = {200, good_verdict};
+    std::string start_asked;
+    std::vector<posted_run> posted;
 };
 
 TEST_F(Daily, TheClientAsksForTodaysStartAndReadsWhatTheBoardSays) {
@@ -598,11 +644,12 @@
     EXPECT_EQ(s.id, 7);
     EXPECT_EQ(s.name, "abcdefgh");
     EXPECT_EQ(s.seed, 1234u);
-    EXPECT_EQ(board.last_start, "{\"handle\":\"ann\",\"key\":\"" + std::string(64, 'a') + "\"}");
+    EXPECT_EQ(board.last_start(), "{\"handle\":\"ann\",\"key\":\"" + std::string(64, 'a') + "\"}");
     // 409 says that the day was already started. The body still holds that start, so the client
     // takes it as a success.
-    board.start_status = 409;  // the day's start again, for the same key
+    board.answer_starts(409, board.todays_start);
     ASSERT_EQ(boardclient::ask_start(board.url(), "ann", "k", &s, &why), 0) << why;
+    EXPECT_EQ(board.last_start(), "{\"handle\":\"ann\",\"key\":\"k\"}");
     EXPECT_EQ(s.id, 7);
     struct refusal {
         int status;
@@ -620,8 +667,7 @@
         {400, "{\"error\":\"bad handle\"}", "bad handle"},
     };
     for (const refusal& r : refusals) {
-        board.start_status = r.status;
-        board.start_body = r.body;
+        board.answer_starts(r.status, r.body);
         EXPECT_EQ(boardclient::ask_start(board.url(), "ann", "k", &s, &why), 1) << r.body;
         EXPECT_EQ(why, r.why);
         // s still held start 7 from the successful calls, so the id of 0 shows that a failed call
@@ -638,20 +684,26 @@
     EXPECT_EQ(v.rank, 2);
     // The mixed line ends in the body must arrive untouched, as the board is to get the same bytes
     // as the file holds.
-    EXPECT_EQ(board.got.back(), "cota-recording 2\r\nbytes\n") << "sent as it is";
-    EXPECT_EQ(board.headers.back(), "ann k 7");
-    board.runs_status = 422;
-    board.runs_body = "{\"error\":\"out of sync at move 3\"}";
+    std::vector<posted_run> sent = board.runs();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_run(sent[0], {"ann", "k", "7", "cota-recording 2\r\nbytes\n"}, "taken: sent as it is");
+    // One error body for all three, so the client has to tell them apart by the status. The
+    // recordings differ, so that the last one the board holds is known to be from this sending.
+    const std::string error = "{\"error\":\"out of sync at move 3\"}";
+    board.answer_runs(422, error);
     EXPECT_EQ(boardclient::send(board.url(), "ann", "k", 7, "x", &v, &why), boardclient::TURNED_DOWN);
     EXPECT_EQ(why, "out of sync at move 3");
-    board.runs_status = 503;
-    EXPECT_EQ(boardclient::send(board.url(), "ann", "k", 7, "x", &v, &why), boardclient::TRY_LATER);
-    board.runs_status = 429;
-    EXPECT_EQ(boardclient::send(board.url(), "ann", "k", 7, "x", &v, &why), boardclient::TRY_LATER);
+    expect_run(board.runs().back(), {"ann", "k", "7", "x"}, "turned down with 422");
+    board.answer_runs(503, error);
+    EXPECT_EQ(boardclient::send(board.url(), "ann", "k", 7, "y", &v, &why), boardclient::TRY_LATER);
+    expect_run(board.runs().back(), {"ann", "k", "7", "y"}, "put off with 503");
+    board.answer_runs(429, error);
+    EXPECT_EQ(boardclient::send(board.url(), "ann", "k", 7, "z", &v, &why), boardclient::TRY_LATER);
+    expect_run(board.runs().back(), {"ann", "k", "7", "z"}, "put off with 429");
 }
 
 TEST_F(Daily, ABoardsDailyIsPlayedSentWhenLeftKeptWhenTheBoardIsDownAndSentAtTheNextStart) {
-    std::string url;
+    std::string url, key;
     {
         // The board lives in this inner block, so the closing brace shuts it down for the part
         // where it cannot be reached.
@@ -666,15 +718,15 @@
         runtrack::finish();  // left: sent at once
         std::string said = testing::internal::GetCapturedStdout();
         EXPECT_NE(said.find("board " + url + ": "), std::string::npos) << said;
-        ASSERT_EQ(board.got.size(), 1u);
+        std::vector<posted_run> sent = board.runs();
+        ASSERT_EQ(sent.size(), 1u);
         std::string file = only_recording();
-        EXPECT_EQ(board.got[0], read_file(recs() + "/" + file));
-        std::string key = read_file(dir + "/cota/board.key");
         // The key file holds more than the 64 digits, such as its line end, so the header is
         // compared with those digits alone. The 7 is the id of the board's start.
-        EXPECT_EQ(board.headers[0], "ann " + key.substr(0, 64) + " 7");
+        key = read_file(dir + "/cota/board.key").substr(0, 64);
+        expect_run(sent[0], {"ann", key, "7", read_file(recs() + "/" + file)}, "left the first time");
         recording::record r;
-        ASSERT_EQ(recording::parse(board.got[0], "sent", &r), 0);
+        ASSERT_EQ(recording::parse(sent[0].bytes, "sent", &r), 0);
         EXPECT_EQ(r.daily, daily::date_of(std::time(nullptr)));
         ASSERT_FALSE(r.entries.empty());
         // The board's seed, not the one that daily::seed_of gives for the date.
@@ -682,8 +734,9 @@
         EXPECT_EQ(dailyrun::take_notice(), "On the board: quit, floor 1, rank 2");
 
         // Continued and left again while the board is busy: kept.
-        board.start_status = 409;
-        board.runs_status = 503;
+        board.answer_starts(409, board.todays_start);
+        // Under a 503 even a good verdict does not count: the client has to go by the status.
+        board.answer_runs(503, board.good_verdict);
         scene::scenestack = {scene::TITLE};
         testing::internal::CaptureStdout();
         dailyrun::play_today();
@@ -698,7 +751,11 @@
             << err;
         // The fake board keeps the body before it answers 503, so the attempt counts here even
         // though the client has to treat the run as not sent.
-        EXPECT_EQ(board.got.size(), 2u);
+        sent = board.runs();
+        ASSERT_EQ(sent.size(), 2u);
+        // The continued run belongs to the same start, and its recording goes out whole, with what
+        // was played since the first sending.
+        expect_run(sent[1], {"ann", key, "7", read_file(recs() + "/" + file)}, "left while the board is busy");
         EXPECT_EQ(problems::all().size(), 1u);
         // The kept line has all that a later try needs: the address, the handle, the start's id
         // and the recording's file name. The recording itself is read from its folder again.
@@ -725,8 +782,11 @@
     dailyrun::begin_session();
     testing::internal::GetCapturedStdout();
     // This board is a new one with an empty list, so the count of one is the kept run alone.
-    ASSERT_EQ(board.got.size(), 1u);
-    EXPECT_EQ(board.got[0], read_file(recs() + "/" + only_recording()));
+    std::vector<posted_run> sent = board.runs();
+    ASSERT_EQ(sent.size(), 1u);
+    // The handle and the start's id come from the kept line, the key from its file: all as they
+    // were when the run was left.
+    expect_run(sent[0], {"ann", key, "7", read_file(recs() + "/" + only_recording())}, "kept, sent at the next start");
     // Once the board has taken the run its unsent line goes, so the next session does not send it
     // again.
     EXPECT_EQ(read_file(dir + "/cota/board.tsv").find("unsent"), std::string::npos);
@@ -750,7 +810,7 @@
     r.name = "abcdefgh";
     r.recording = "20261221-100000-abcdefgh.rec";
     dailyrun::ended(r);
-    EXPECT_TRUE(board.got.empty());
+    EXPECT_TRUE(board.runs().empty());
     EXPECT_TRUE(problems::all().empty());
 }
 
